Queued downloads start in the sort order of their keys, not in the order they were asked for. When more transfers wait than may run, a file requested first can be overtaken by later requests whose keys happen to sort earlier, and it can keep waiting for as long as such requests arrive. Queued transfers should start in the order in which they were queued. Room content must still go ahead of the other classes, the limits on running transfers must stay as they are, and the counts of running and pending transfers must stay correct.

The starting of transfers sits in caStartQueued. It walks gCaUrlMap once to count what is running and what is queued, then makes up to two passes over the same map. The first pass starts only room content, while fewer than kCaMaxRoomTransfers run. The second starts any class, while fewer than kCaMaxOtherTransfers run. Both passes take the first queued entry they meet.

The first entry they meet is decided by the container. gCaUrlMap is a std::map from a std::string key to an entry, so iteration follows the sort order of the keys. That order says nothing about when a client asked. Nothing in the loop looks at age, and no record of age is there to look at: when CaOpen queues a transfer, it only increments gCaNumPending and sets its local queuedHere.

A concrete case shows the effect. Suppose nothing is running and a client asks for ten room files under the keys /j, /i, /h and so on down to /a. The present passes start /a, /b, /c, /d and /e, which are the last five requested, and the file asked for first is left waiting. With request order, /j, /i, /h, /g and /f start. In both cases gCaNumDwnlds ends at 5 and gCaNumPending at 5, so only the choice differs.

The second case matters more, because it is not just a shuffle. Five room transfers run and /z is queued. Then /a and /b are asked for. When one transfer has been delivered, the count of running ones is 4 and the present loop picks /a. On the next free place it picks /b. As long as requests with earlier keys keep coming, /z does not move. If order of request decides, /z takes the first free place and later arrivals cannot push it back.

So each queued entry needs a number that grows with every queued transfer. The entry class is declared in a header that other code shares, and a field there would widen the change for something only the scheduler reads. The last-use stamp that entries already have is not a substitute either: it counts in seconds, so a room's worth of requests would mostly tie, and it is a record of use rather than of queueing.

The reference table offers a better home. Each entry has a slot of its own, reachable through its id, and the slot lives exactly as long as the reference does. A place field in CaRefSlot, filled from a counter g_lastPlace, needs no separate container. caFreeSlot already resets entry and fd, so it can reset place as well, and a reused slot then never carries an old number. Slots for open files simply leave the field at 0.

I also considered a separate queue of entries that CaOpen appends to and caStartQueued pops from. It would have to be kept in step with every way an entry can leave the queued state, such as being stopped or dropped, and a forgotten case would leave a dangling pointer. Deriving the line from the map on each call and sorting it by place avoids that: the entry's state stays the only authority on whether it is queued, and the number only decides the order.

The number is to be given at one point in CaOpen, right where gCaNumPending is incremented, after prepareDownload has succeeded. A request that fails there returns earlier and takes no number. A request for a URL that is already queued does not reach that point, because the branch is only entered for an idle entry, so it shares the transfer and the place it already has. An entry fetched again later in the run gets a fresh number and goes to the end, as it should.

An entry's id can in principle fail to resolve to a slot, just as caEntry allows for a null slot. Such an entry must still be downloaded, so its place reads as UINT64_MAX and it goes last instead of being skipped. A stable sort leaves several of those in key order, which is what they get today. The counter is 64 bits wide, so wrap-around is not a practical concern.

The class rules must survive untouched, so I keep two passes over the sorted line with the same limits. Take a sound asked for first and four pictures after it, with nothing running. The first pass starts the four pictures, running becomes 4, and the second pass starts nothing because 4 is not below three. The sound waits, exactly as now. Request order decides only among entries that the current pass may start, which for the second pass means that sounds and props compete by age.

The two passes become one small helper that walks the line, starts what it may and compacts the rest to the front. Entries that have been started leave the line, so the second pass cannot meet them again and needs no second look at their state. It also makes the pending count simple: what is left in the line is what is still queued, so gCaNumPending is its size. The helper returns the new running count, which goes to gCaNumDwnlds after both passes.

The cost is modest. The map is walked once instead of up to three times, and each entry's state is read once per call. The sort covers only the queued entries, and I skip it together with the starting when the line is empty or when running has already reached kCaMaxRoomTransfers. That limit is the higher of the two, so nothing could start past it anyway. During a busy spell with all five places taken, the extra work is therefore just filling a short vector.

CaTerminate clears g_slots and g_freeSlots, and I set the counter back to 0 beside them. It is not needed for correctness, since no slot survives with an old number, but it lets a second start in the same process begin from the same state as the first. Callers see no change in any signature or result code. A caller such as the room's texture loader, which passes kDlRoomContent with a completion, only sees its files begin in the order it asked for them.

A test should queue more room files than may run, in descending key order, run one idle pass and check that the server sees the first five requested, with gCaNumDwnlds at 5 and gCaNumPending at the remainder. A second case should leave one file with a late key waiting, add requests with earlier keys, let one transfer finish and expect the waiting file next. A third should mix classes, to pin that room content still goes ahead of an older sound. One more can ask twice for the same queued URL and check that it keeps its place. The order in which the server receives simultaneous starts probably varies between threads, so the first case should compare sets and not sequences.

@@ -41,6 +41,7 @@
 // An index larger than this is not read (a damaged one, not a real cache).
 constexpr size_t kCaMaxIndexBytes = size_t(256) << 20;
 
+// In key order. Queued entries start in the order they were queued instead (CaRefSlot::place).
 std::map<std::string, cacheUrlObj*> gCaUrlMap;
 std::string g_folder;
 std::string g_indexPath;
@@ -75,9 +76,15 @@
     cacheUrlObj* entry = nullptr;
     int fd = -1;
     uint32_t gen = 1;
+    // In an entry's own slot: its place in the line of queued transfers, a number taken from
+    // g_lastPlace (a lower one was queued earlier). 0 in the slot of an open file, and until the
+    // entry's first transfer is queued.
+    uint64_t place = 0;
 };
 std::vector<CaRefSlot> g_slots;
 std::vector<uint32_t> g_freeSlots;
+// The place given last.
+uint64_t g_lastPlace = 0;
 
 CaRef caNewRef(cacheUrlObj* entry, int fd)
 {
@@ -116,6 +123,7 @@
     }
     slot->entry = nullptr;
     slot->fd = -1;
+    slot->place = 0;
     slot->gen = slot->gen >= kRefGenMax ? 1 : slot->gen + 1;
     g_freeSlots.push_back(uint32_t(slot - g_slots.data()));
 }
@@ -124,6 +132,20 @@
 {
     CaRefSlot* slot = caSlot(ref);
     return slot ? slot->entry : nullptr;
+}
+
+// Puts an entry whose transfer has just been queued at the end of the line.
+void caTakePlace(cacheUrlObj* e)
+{
+    if (CaRefSlot* own = caSlot(e->id))
+        own->place = ++g_lastPlace;
+}
+
+// The entry's place in the line. One without a slot of its own comes last, but does come.
+uint64_t caPlace(cacheUrlObj* e)
+{
+    CaRefSlot* own = caSlot(e->id);
+    return own ? own->place : UINT64_MAX;
 }
 
 // ---- Entries -------------------------------------------------------------------------------------
@@ -368,30 +390,52 @@
         sharedPath.c_str(), path.c_str());
 }
 
+// A queued entry with its place in the line.
+struct CaQueuedRec {
+    cacheUrlObj* entry;
+    uint64_t place;
+};
+
+// Starts entries from the front of the line while fewer than limit run (with roomOnly, room
+// content only). Those started leave the line; the others keep their order. Returns how many
+// run now.
+uint16_t caStartFromLine(std::vector<CaQueuedRec>* line, uint16_t running, uint16_t limit, bool roomOnly)
+{
+    auto keep = line->begin();
+    for (CaQueuedRec const& rec : *line) {
+        if (running < limit && (!roomOnly || rec.entry->getClass() == kDlRoomContent)) {
+            rec.entry->startDownload();
+            ++running;
+        } else {
+            *keep++ = rec;
+        }
+    }
+    line->erase(keep, line->end());
+    return running;
+}
+
 // Counts the entries that are queued or downloading, and starts queued ones: room content while
-// fewer than five run, then any class while fewer than three run.
+// fewer than five run, then any class while fewer than three run. Among those that may start,
+// the one queued first goes first.
 void caStartQueued()
 {
-    uint16_t running = 0, pending = 0;
+    uint16_t running = 0;
+    std::vector<CaQueuedRec> line;
     for (auto const& [key, e] : gCaUrlMap) {
         uint8_t st = e->getState();
         running += st == kCaDownloading || st == kCaFinished || st == kCaFailed;
-        pending += st == kCaQueued;
-    }
-    for (int pass = 0; pass < 2 && pending > 0; ++pass) {
-        uint16_t limit = pass == 0 ? kCaMaxRoomTransfers : kCaMaxOtherTransfers;
-        for (auto const& [key, e] : gCaUrlMap) {
-            if (running >= limit)
-                break;
-            if ((pass == 1 || e->getClass() == kDlRoomContent) && e->getState() == kCaQueued) {
-                e->startDownload();
-                ++running;
-                --pending;
-            }
-        }
+        if (st == kCaQueued)
+            line.push_back({ e, caPlace(e) });
+    }
+    // The room limit is the higher one: once it is reached, nothing starts.
+    if (!line.empty() && running < kCaMaxRoomTransfers) {
+        std::stable_sort(line.begin(), line.end(),
+            [](CaQueuedRec const& a, CaQueuedRec const& b) { return a.place < b.place; });
+        running = caStartFromLine(&line, running, kCaMaxRoomTransfers, true);
+        running = caStartFromLine(&line, running, kCaMaxOtherTransfers, false);
     }
     gCaNumDwnlds = running;
-    gCaNumPending = pending;
+    gCaNumPending = uint16_t(line.size());
 }
 
 }
@@ -573,6 +617,7 @@
     net::CaStopTransferThreads();
     g_slots.clear();
     g_freeSlots.clear();
+    g_lastPlace = 0;
     if (g_wakeFd >= 0) {
         platform::UnwatchFd(g_wakeFd);
         close(g_wakeFd);
@@ -669,6 +714,7 @@
                 caDrop(e, true);
             return err;
         }
+        caTakePlace(e); // Requests that join this transfer later share its place.
         ++gCaNumPending;
         queuedHere = true;
     }
